Hexadecimal and octal answers to an integer prompt are not read as one number when blanks stand inside them, as in "&H 1F", "&H1 F" or "&HFF &". Skip blanks after the ampersand, the radix letter and each digit, so that spaced constants are read whole and follow the usual overflow and type rules.

In readRadixConstant, q steps from one character to the next with no regard for blanks. It starts at from + 1, moves by ++q past H or O, and the digit loop advances by ++q as well. hexDigitValue presumably gives -1 for a blank, so the first blank ends the digits. The type character is then tested at that same position, so a type character after a blank is missed too. The class already has blanksFrom for stepping over blanks, and the decimal reader probably uses it in the same way.

For "&H1 F", the present loop takes the digit 1, stops at the blank with value 1, and sets pos_ to 3. The F is left over, and convertFields probably rejects the line because neither a comma nor the end follows. With blanksFrom in each step, the loop reads both digits, value becomes 31 and pos_ becomes 5. For "& H10", q now stands on a blank, so H is not recognised and anyDigit stays false. With the blank skipped, radix becomes 16 and value becomes 16.

I prefer stepping with blanksFrom to stripping blanks from the line beforehand, because that would also damage string fields and shift positions. Since q now runs past blanks after the last digit, I keep a separate consumed position, so that pos_ still ends just past the last digit or type character. For "&H1F " with a trailing blank, pos_ is therefore 4, as it is today.

Some spaced answers now reach the error rules. "&HFF FFF" becomes a five-digit constant, which is wider than a 16-bit word and so overflows, while "&H1F $" takes the $ branch through checkedInteger. keyboard.cpp passes typed lines to convertFields, so the prompt sees these outcomes without any change there. Tests should pin down a blank in each position, a blank before the & type character, a trailing blank before a comma, and the two error cases. Constants without blanks should keep their values, because blanksFrom(q + 1) equals q + 1 when no blank follows.

@@ -166,26 +166,29 @@
     return checkedInteger(negative ? -magnitude : magnitude, typeCharacter);
 }
 
-// &H hexadecimal, &O or & octal. Without a type character the constant is a
-// 16-bit word, so &HFFFF is -1; with & it is a 32-bit one. Anything wider
-// overflows.
+// &H hexadecimal, &O or & octal, then an optional type character; blanks
+// between any of these characters are skipped. Without a type character the
+// constant is a 16-bit word, so &HFFFF is -1; with & it is a 32-bit one.
+// Anything wider overflows.
 IntegerField LineReader::readRadixConstant(std::size_t from, bool negative) {
-    std::size_t q = from + 1;
+    std::size_t q = blanksFrom(from + 1);
     int radix = 8;
     if (upper(at(q)) == 'H') {
         radix = 16;
-        ++q;
+        q = blanksFrom(q + 1);
     } else if (upper(at(q)) == 'O') {
-        ++q;
+        q = blanksFrom(q + 1);
     }
     std::uint64_t value = 0;
     bool anyDigit = false;
     bool tooWide = false;
-    for (;; ++q) {
+    std::size_t consumed = from;  // just past the last character of the constant
+    for (;; q = blanksFrom(q + 1)) {
         const int d = hexDigitValue(at(q));
         if (d < 0 || d >= radix)
             break;
         anyDigit = true;
+        consumed = q + 1;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         if (value > 0xFFFFFFFFu) {
             tooWide = true;
@@ -198,9 +201,9 @@
     char typeCharacter = '\0';
     if (isTypeCharacter(at(q))) {
         typeCharacter = at(q);
-        ++q;
-    }
-    pos_ = q;
+        consumed = q + 1;
+    }
+    pos_ = consumed;
     if (typeCharacter == '$')
         return checkedInteger(0, '$');
 
